The table tests check the alignment of the data pointers stored in the resource table, but not the pointers that callers get from the resource functions. Check that each table entry can be found by its own key, with its recorded size and, unless empty, its own address.

The alignment test reads `kEmbeddedResources[i].data` directly and checks that it is a multiple of 16. A program does not read that table itself. It calls `FindResourceA`, `LoadResource` and `LockResource` and uses the pointer they return. The `lookup` helper ends by building a `std::string` from the bytes, so the address is lost by the time a test compares the result. The alignment promise is therefore checked at the table but not where a caller relies on it.

The window layer's header says that loading hands out the address where the program image holds the bytes, and that locking returns it unchanged. Suppose the layer copied a resource into a buffer whose address ends in 0x8. The present check still passes, because the table's pointer is still aligned, and a comparison of contents passes too. Comparing the locked pointer with `entry.data` fails in that case. The same comparison separates two entries with identical bytes at different addresses, which a comparison of contents cannot do.

I walk the table instead of listing more names by hand, so a statement that is later added to the script is covered without further work. Each `EmbeddedResourceKey` holds either a string or an integer identifier, while `FindResourceA` takes both forms as an `LPCSTR`. A small helper does that conversion: a key with `str` set to "train_cabs.x" passes that string, and a key with a null `str` and `id` 101 passes `MAKEINTRESOURCEA(101)`. Changing `lookup` to return a pointer would disturb the tests that compare contents, so I leave it alone and call the resource functions directly.

An empty resource needs care, because it has no bytes and its pointer means nothing to a caller. For a `size` of 0 I check that the entry is found and that `SizeofResource` gives 0, but I do not compare the address. I cast `entry.data` to `const void*` so that on a failure GoogleTest prints the address instead of binary data. `SCOPED_TRACE` names the index of the entry that fails.

@@ -36,6 +36,9 @@
   return std::string(bytes ? bytes : "", size);
 }
 
+// A table key in the form the resource functions take: the string, or the identifier as a pointer.
+LPCSTR keyArgument(const EmbeddedResourceKey& key) { return key.str ? key.str : MAKEINTRESOURCEA(key.id); }
+
 // Little-endian at `at`; the caller keeps at + 1 within the string.
 uint16_t le16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
@@ -68,6 +71,22 @@
   ASSERT_EQ(kEmbeddedResourceCount, 10u);  // six statements, the icon adding three images
   for (size_t i = 0; i < kEmbeddedResourceCount; ++i)
     EXPECT_EQ(reinterpret_cast<uintptr_t>(kEmbeddedResources[i].data) % 16, 0u) << i;
+}
+
+TEST(ResourceTable, EveryEntryIsHandedOutInPlace) {
+  // Callers get the table's own pointer, not a copy, so the alignment checked above reaches them.
+  for (size_t i = 0; i < kEmbeddedResourceCount; ++i) {
+    SCOPED_TRACE(i);
+    const EmbeddedResource& entry = kEmbeddedResources[i];
+    HRSRC resource = FindResourceA(nullptr, keyArgument(entry.name), keyArgument(entry.type));
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(SizeofResource(nullptr, resource), entry.size);
+    // The pointer of an empty resource is not checked, as there are no bytes behind it.
+    if (entry.size) {
+      // As const void*, so that a failure prints the address and not the bytes.
+      EXPECT_EQ(LockResource(LoadResource(nullptr, resource)), static_cast<const void*>(entry.data));
+    }
+  }
 }
 
 TEST(ResourceTable, IconGroupListsItsImages) {
